The wire tests hand each exchange to the host as one block of bytes. Real clients often deliver a request over several writes, with cuts in the request line, the blank line after the headers or the body. Cover a PUT and a following GET that arrive this way on one connection, so that a host that mishandles a partial request is caught.

The opening comment promises to test the host against what clients really send, and it lists bad and oversized requests, pipelining, bodies without a length and deep JSON. A request that arrives in pieces is not on that list. TCP is a byte stream, so a slow or simple client can easily deliver half a request line in one segment and the rest in the next. The server has to keep the incomplete bytes and wait, and a parser that takes the first read for a whole request gets this wrong.

The existing helper, Exchange, takes a single string and sends it without any deliberate gap, so a small request most likely reaches the host whole. The deep JSON test does send a body of 200000 brackets, which probably takes several reads, but where those reads fall is up to the kernel. Nothing there forces a cut inside a request line or between the bytes of the blank line. I want the positions of the cuts written out in the test.

HostProcess.h declares Exchange, and I want to leave that interface alone, so I prefer a small local helper over another parameter. It can be built from ConnectLoopback, SendAll and ReadReply, which WireClient.h already declares. It sends each piece, sleeps 50 ms, and then reads replies until it has the requested number or ReadReply fails. ReadReply keeps leftover bytes in the string passed to it, so one string has to live across both replies. The pause does not guarantee separate reads, but it makes them very likely on loopback. If two pieces did merge, the test would be weaker but would not fail wrongly.

One sequence of five pieces is enough. It is a PUT of `[[[]]]` to /other/v1/thing with Content-Length 6, followed by a GET of the same path. The cuts fall inside the PUT's target, before the last newline of the header block, after two of the six body bytes, and inside the GET's target. The fourth piece therefore ends the body and also starts the next request, so the host must keep the surplus `GET /oth` until the remainder comes. Sent through Exchange, the same bytes would go out with no chosen cuts, and a host that answered 400 to the fragment `PUT /other/v1/th` could go unnoticed.

With the pieces sent apart, the test should pin down exactly two replies. The first body is the change object with eventType Create and delivered 0, because the path is new and should have no subscriber. The second reply has status 200 and the body `[[[]]]`, which shows that the six bytes were joined in order and that nothing from the GET leaked into them. A host that drops or misreads a fragment gives a different reply or too few of them. The five-second deadline for reading replies keeps such a failure from hanging the test. The opening comment should name the new case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // vyn-host serve against what clients really send: bad and oversized requests, pipelining,
-// bodies without a length, many stream readers, deep JSON, a full backlog, a port in use and a
-// feedback service that never answers. Everything is read off the wire.
+// requests in pieces, bodies without a length, many stream readers, deep JSON, a full backlog, a
+// port in use and a feedback service that never answers. Everything is read off the wire.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -116,6 +116,42 @@
   }
 }
 
+// Sends the pieces on one connection with a pause after each, so that the host most likely reads
+// them apart, then reads up to `count` replies.
+std::vector<WireReply> ExchangeInPieces(int port, const std::vector<std::string>& pieces,
+                                        size_t count) {
+  std::vector<WireReply> replies;
+  const int fd = host::ConnectLoopback(port);
+  if (fd < 0) return replies;
+  for (const std::string& piece : pieces) {
+    if (!host::SendAll(fd, piece)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  std::string received;  // what follows one reply is the start of the next
+  while (replies.size() < count) {
+    WireReply reply;
+    if (!host::ReadReply(fd, received, deadline, reply)) break;
+    replies.push_back(reply);
+  }
+  close(fd);
+  return replies;
+}
+
+TEST_F(Served, PutsTogetherRequestsThatArriveInPieces) {
+  // Cut in the request line, in the blank line, in the body and in the next request's line.
+  const auto replies = ExchangeInPieces(port,
+                                        {"PUT /other/v1/th",
+                                         "ing HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r",
+                                         "\n[[", "[]]]GET /oth",
+                                         "er/v1/thing HTTP/1.1\r\nHost: h\r\n\r\n"},
+                                        2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].body, R"({"uri":"/other/v1/thing","eventType":"Create","delivered":0})");
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(replies[1].body, "[[[]]]");
+}
+
 TEST_F(Served, RefusesJsonNestedTooDeepWithoutFallingOver) {
   // 100000 nested arrays, far past the 256-level limit.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
